LevelSequencer is a persistent service, yet its Update is called on each frame for as long as the application runs, even when no sequence is running and there is nothing to time. When a level ends inside a sequence, it also builds a string stream just to write the timer into a log line. Please remove this idle per-frame work and the stream. Sequence timing, reactions to level endings and the wording of the log line must stay as they are, including when a sequence is started or ended before the sequencer's first frame. The component may read as disabled between sequences.

Update does one thing: it adds Time::deltaTime() to _timer when _hasStarted is true and _isPaused is false. Outside a sequence the condition fails at once, but the engine still has to visit the component and make the virtual call. The sequencer is a persistent service that survives scene loads, so this goes on through the hub, the menus and levels played on their own. One call is cheap, and I expect a small gain rather than a visible one, but it is the only code here that runs per frame and most of those calls probably do nothing.

The other avoidable cost is in OnLevelSessionEnd. For each level that ends inside a sequence, it constructs a std::ostringstream, writes _timer into it and copies the text out with str(), only to pass that text to Log::Info. The logger already formats its arguments, so the stream does the work twice and brings in stream and locale setup for one float.

For the idle frames I use what Component already offers: Update is called only while the component is enabled. Start disables the component if no sequence is running, StartSequence enables it, and EndSequence disables it again. Making the test inside Update cheaper would gain nothing, because the call itself is the cost. Deriving the elapsed time from a start timestamp would remove Update entirely, but Timer() returns the stored _timer and pausing would need its own bookkeeping, so the header would have to change. Disabling does not affect the End and NextLevelError subscriptions, because they are plain handlers held by the session's events. Backend answers arrive through a Ref, which depends on the object being alive and not on its being enabled.

The delicate case is a component that has not had its Start yet, because Start runs just before the first Update and therefore needs an enabled component. If EndSequence is called on a newly created sequencer and disables it unconditionally, Start is put off and nothing subscribes to the session until something enables the component again. So EndSequence disables only when _end is non-zero, which means Start has subscribed; Event hands out tokens from 1 upwards, so 0 is a safe sign of no subscription. In that early case the component stays enabled, Start runs on its next turn, sees _hasStarted false and disables it there. In the opposite case, a sequence started before the first frame, Start finds _hasStarted true and leaves the component enabled.

Order matters in EndSequence as well. The component is disabled next to the clearing of _hasStarted, before anything is sent to the backend. If an answer came back synchronously and led to a new StartSequence, that call would enable the component last and the new timer would run. I keep the _hasStarted test in Update, because a sequencer that never obtained a session has _end at 0 and stays enabled after EndSequence; without the test its timer would go on growing.

For the log line, {:g} gives what a default stream gives: six significant digits, no trailing zeros. A timer of 90.5 is logged as "90.5" by the present code and by the new format, 180 gives "180", and 123.4567 gives "123.457". A plain {} would not do, since it writes the shortest text that reads back to the same float and could show more digits. The one theoretical difference is a global C++ locale with another decimal separator, which the stream would follow and {:g} ignores; the program probably sets none, but that is worth checking. Nothing else needs <sstream>, so the include goes too.

Take a sequencer that has had its first frame and sits in the hub for 600 frames with no sequence. At present Update is called 600 times and _timer does not move; afterwards it is not called at all and _timer is equally unchanged. If StartSequence(180) then runs and ten frames of 0.5 seconds follow, _timer reaches 5 both ways, because the component is enabled before those frames. After EndSequence, _timer keeps its last value in both versions.

A test should pin down that enabled() is false after the first frame without a sequence, true after StartSequence and false again after EndSequence, with Timer() advancing only in between. A second test should call EndSequence before the first frame, then run a sequence and check that a level ending is still heard. A third should capture the log line with a fractional timer and compare its text. The one difference a caller could notice is that enabled() now reads false between sequences.

@@ -20,8 +20,6 @@
 #include "progression/LevelSession.h"
 #include "progression/WebLevelSequenceBackend.h"
 
-#include <sstream>
-
 namespace Quillane {
 
 namespace {
@@ -66,6 +64,10 @@
 
 // Without a session nothing is subscribed, and the sequencer hears of no level ending.
 void LevelSequencer::Start() {
+    // There is no time to count before StartSequence, so the component is disabled until then and
+    // costs no Update. A sequence started before this first frame is already running and keeps it
+    // enabled. The subscriptions below work either way.
+    if (!_hasStarted) SetEnabled(false);
     LevelSession* session = LevelSession::Instance();
     if (!session) return;
     _end = session->End.Subscribe([this](bool cancelled) { OnLevelSessionEnd(cancelled); });
@@ -81,6 +83,8 @@
     }
 }
 
+// Called from StartSequence to EndSequence; between sequences the component is disabled. _hasStarted
+// is still tested, because EndSequence leaves a sequencer without subscriptions enabled.
 void LevelSequencer::Update() {
     if (_hasStarted && !_isPaused) _timer += Time::deltaTime();
 }
@@ -91,6 +95,8 @@
     _timer = 0;
     _duration = duration;
     _hasStarted = true;
+    // Update is needed again; this changes nothing when a running sequence is replaced.
+    SetEnabled(true);
     _isPaused = false;
     _hasCurrentSequenceId = false;
     // The callback carries this number so that a late answer can be told apart: if a second start
@@ -123,10 +129,9 @@
 void LevelSequencer::OnLevelSessionEnd(bool cancelled) {
     // Levels played outside a sequence end here too and must not trigger another.
     if (!_hasStarted) return;
-    std::ostringstream timer;
-    timer << _timer;
-    Log::Info("LevelSequencer: onLevelSessionEnd (timer = {} / cancelled = {})", timer.str(),
-              Bool(cancelled));
+    // {:g} keeps six significant digits and drops trailing zeros: 123.4567 is logged as 123.457, and
+    // 180 as 180.
+    Log::Info("LevelSequencer: onLevelSessionEnd (timer = {:g} / cancelled = {})", _timer, Bool(cancelled));
     // Time is checked only between levels, so a level is never cut short. With a duration of 600,
     // one ending at 590 is followed by another, and one ending at 600 closes the sequence. A
     // cancelled level closes it whatever time is left.
@@ -147,6 +152,11 @@
     // Cleared before the request, so that a session ending while the answer is pending is ignored.
     _hasStarted = false;
     _isPaused = false;
+    // No Update is needed until the next StartSequence. Disabled before the request too, so that a
+    // sequence started from its answer stays enabled. When Start has not subscribed yet, the
+    // component is left enabled: Start would not run on a disabled one, and no level ending would
+    // be heard. Start then disables it itself.
+    if (_end != 0) SetEnabled(false);
     if (!_hasCurrentSequenceId) {
         // A cancelling scene load is already under way (the child left for another screen): it stays.
         if (!cancelled) LoadHub();
